ExecuteQuery, ExecuteDML and UpdateDB each carry their own copy of the step that opens the database and logs a failure. The choice of connection is only implied by the arguments: an empty Link, a braced pair taken from the session, or a null pool in UpdateDB. Passing the wrong pool by accident would be easy and hard to spot.

Rewrite this part so that the three kinds of connection are named and described together, and the opening step with its failure line exists once. Results, log texts, operation names and the connection each operation gets must stay as they are.

The opening step exists three times today. Query, Change and CAccessDB::UpdateDB each call CDBHelper::OpenDB, test the result, log the same Chinese text with the file name under their own operation name, and return false. The format string and the structure are identical; only the operation name and the last two arguments of OpenDB differ.

Those last two arguments are what matters. They are the pool and the stop flag: the pool decides whether an operation shares the thread's kept connection or gets one of its own, and the flag lets a wait for a lock be ended at once. The forms that take a file name pass Link(), which is empty on both counts. The session forms pass {session.connections, session.stop}. UpdateDB does not use Link at all and passes nullptr and session.stop directly. So there are three policies, written in three different notations, and only comments connect them.

The UpdateDB case makes this worth fixing. A maintenance script may change pragmas, and its comment says that such settings must not reach later operations. That guarantee rests on a single nullptr in an argument list. Somebody who tidies UpdateDB to look like the session forms could replace it with session.connections. The code would still compile and most statements would still succeed, but the script would then run on the kept connection.

I therefore want a small class in the anonymous namespace that stands for the database an operation works on, including how its connection is obtained. I call it Target. It replaces Link and has three named factories: File for a bare file name, Kept for the session's pool and stop flag, and Separate for a session's file without its pool but still with its stop flag. The constructor is private, so code in this file has to choose one of the three names and cannot assemble an arbitrary combination.

Target also has one member function, Open, which takes the operation name and the caller's CppSQLite3DBU. It calls CDBHelper::OpenDB with the stored name, pool and flag, and on failure writes the existing line under the given name. Query, Change and UpdateDB then each reduce the step to one condition that returns false. The operation name has to be a parameter because the log lines must still say which operation failed.

Store::Open already opens a session's database and logs a failure, so I considered calling it instead. It does not fit: it works on the thread's kept connection, which is exactly what UpdateDB must avoid, and it needs a session, which the file name forms do not have. I would also have to check that its message matches. A local class covers all three policies without touching a header.

A larger step would be one function that runs the whole sequence for all operations, with the statement passed in as a callable. I decide against it. Query and Change log an empty statement, whereas UpdateDB refuses one silently. Query and Change describe a failed statement through DescribeSql, whereas UpdateDB logs the plain text. A common runner would need switches for these differences, and it would be harder to read than the short functions it replaces. Only the opening step is really the same, so only that step is shared.

Take a session whose dbPath is L"u/content.db", with a pool in connections and a stop flag set up. Today Store::ExecuteDML builds a Link from the pool and the flag, and Change calls OpenDB with L"u/content.db", that pool and that flag. With Target::Kept(session), OpenDB receives the same three values. If the file does not exist, both versions return false and log the open failure under CAccessDB::ExecuteDML, ending in u/content.db.

For the same session, UpdateDB with a non-empty statement today calls OpenDB with L"u/content.db", a null pool and session.stop. Target::Separate(session) stores exactly these, so the script still gets a connection of its own and a wait for a lock still ends once the flag is set. For CAccessDB::ExecuteDML with a plain file name, Target::File stores two null pointers, which is what a default Link holds now.

Lifetimes need some care, since Target keeps a reference to the file name rather than a copy. Every Target here is a temporary inside a call expression, and the name belongs either to a parameter or to the session, both of which outlive that expression. The class comment has to state this restriction so that nobody stores a Target for later. The pool and the flag are held as shared_ptr copies, as Link holds them. The database object still belongs to whoever supplies it: the caller for a query, and a local for Change and UpdateDB.

The order of the checks must not move either. Query and Change test for an empty statement before they open anything, and UpdateDB returns false for an empty text before its connection exists. Open comes after those tests in each function, so an empty statement still never reaches OpenDB. One small side effect remains: SKLOG records __LINE__, so the three open failures will report the same source line. The function name in the line still tells them apart, and the message text is unchanged.

No caller needs to change. The synchronization code calls CAccessDB::UpdateDB with a session and a statement, the tests call the file name forms, and all of these signatures stay as declared. The class needs no new include either, because UserSession, shared_ptr and the atomic flag are already used in this file.

Existing tests should pass as they are, including those that expect false from UpdateDB for an empty or broken script. If I add tests, I would run each of the three operations on a missing file and check the captured log for the right operation name and path. The more valuable one runs a pragma through UpdateDB on a session with a pool and then reads the setting through Store::ExecuteQuery on the same thread, expecting it to be unaffected. That pins down the policy that the name Separate now expresses.

@@ -9,25 +9,51 @@
 
 namespace {
 
-// The session's pool and stop flag, when there is a session.
-struct Link {
-    // Both pointers are empty in a default Link, which is what the forms taking a file name pass.
-    std::shared_ptr<CppSQLite3Pool> pool;
-    std::shared_ptr<const std::atomic<bool>> stop;
+// The database file an operation works on and how its connection is obtained. Made for one call:
+// it refers to the caller's file name instead of copying it, so it must not be kept for later.
+class Target {
+public:
+    // A connection of its own and no stop flag, for the forms taking a file name.
+    static Target File(const std::wstring& fileName) { return Target(fileName, nullptr, nullptr); }
+
+    // The calling thread's kept connection of the session's pool (one of its own when the session
+    // has no pool), under the session's stop flag.
+    static Target Kept(const UserSession& session) {
+        return Target(session.dbPath, session.connections, session.stop);
+    }
+
+    // A connection of its own even when the session has a pool, so nothing done to it reaches the
+    // kept ones. The session's stop flag still applies.
+    static Target Separate(const UserSession& session) {
+        return Target(session.dbPath, nullptr, session.stop);
+    }
+
+    // Opens the file on db; a failure is logged under the operation's name with the file name.
+    bool Open(const wchar_t* function, CppSQLite3DBU& db) const {
+        if (CDBHelper::OpenDB(m_fileName, db, m_pool, m_stop)) return true;
+        SKLOG(function, L"数据库打开失败,数据库文件名=%s", m_fileName.c_str());
+        return false;
+    }
+
+private:
+    Target(const std::wstring& fileName, const std::shared_ptr<CppSQLite3Pool>& pool,
+           const std::shared_ptr<const std::atomic<bool>>& stop)
+        : m_fileName(fileName), m_pool(pool), m_stop(stop) {}
+
+    const std::wstring& m_fileName;
+    std::shared_ptr<CppSQLite3Pool> m_pool;
+    std::shared_ptr<const std::atomic<bool>> m_stop;
 };
 
 // Opens the database first, then starts the statement on it. On success both stay with the caller,
 // and the cursor still runs on db, so db must outlive query and stay open while rows are read.
-bool Query(const std::wstring& sql, const std::wstring& fileName, const Link& link, CppSQLite3DBU& db,
-           CppSQLite3QueryU& query, const SqlArgs& args) {
+bool Query(const std::wstring& sql, const Target& target, CppSQLite3DBU& db, CppSQLite3QueryU& query,
+           const SqlArgs& args) {
     if (sql.empty()) {
         SKLOG(L"CAccessDB::ExecuteQuery", L"%s", L"sql语句为空");
         return false;
     }
-    if (!CDBHelper::OpenDB(fileName, db, link.pool, link.stop)) {
-        SKLOG(L"CAccessDB::ExecuteQuery", L"数据库打开失败,数据库文件名=%s", fileName.c_str());
-        return false;
-    }
+    if (!target.Open(L"CAccessDB::ExecuteQuery", db)) return false;
     if (!CDBHelper::ExecuteSQL(sql, db, query, args)) {
         SKLOG(L"CAccessDB::ExecuteQuery", L"执行sql语句失败,sql=%s", DescribeSql(sql, args).c_str());
         return false;
@@ -38,16 +64,13 @@
 // Here the connection is a local, so it is given up on each return, failed or not. Nothing of it,
 // such as the last insert id, can be asked for afterwards; callers that need that id must run the
 // insert on a database they hold open.
-bool Change(const std::wstring& sql, const std::wstring& fileName, const Link& link, const SqlArgs& args) {
+bool Change(const std::wstring& sql, const Target& target, const SqlArgs& args) {
     if (sql.empty()) {
         SKLOG(L"CAccessDB::ExecuteDML", L"%s", L"sql语句为空");
         return false;
     }
     CppSQLite3DBU db;
-    if (!CDBHelper::OpenDB(fileName, db, link.pool, link.stop)) {
-        SKLOG(L"CAccessDB::ExecuteDML", L"数据库打开失败,数据库文件名=%s", fileName.c_str());
-        return false;
-    }
+    if (!target.Open(L"CAccessDB::ExecuteDML", db)) return false;
     if (!CDBHelper::ExecuteDML(sql, db, args)) {
         SKLOG(L"CAccessDB::ExecuteDML", L"操作失败,sql=%s", DescribeSql(sql, args).c_str());
         return false;
@@ -59,22 +82,22 @@
 
 bool CAccessDB::ExecuteQuery(const std::wstring& sql, const std::wstring& fileName, CppSQLite3DBU& db,
                              CppSQLite3QueryU& query, const SqlArgs& args) {
-    return Query(sql, fileName, Link(), db, query, args);
+    return Query(sql, Target::File(fileName), db, query, args);
 }
 
 bool CAccessDB::ExecuteDML(const std::wstring& sql, const std::wstring& fileName, const SqlArgs& args) {
-    return Change(sql, fileName, Link(), args);
+    return Change(sql, Target::File(fileName), args);
 }
 
 // Differs from the file name form in handing on the session's pool and stop flag along with its
 // path.
 bool Store::ExecuteQuery(const std::wstring& sql, const UserSession& session, CppSQLite3DBU& db,
                          CppSQLite3QueryU& query, const SqlArgs& args) {
-    return Query(sql, session.dbPath, {session.connections, session.stop}, db, query, args);
+    return Query(sql, Target::Kept(session), db, query, args);
 }
 
 bool Store::ExecuteDML(const std::wstring& sql, const UserSession& session, const SqlArgs& args) {
-    return Change(sql, session.dbPath, {session.connections, session.stop}, args);
+    return Change(sql, Target::Kept(session), args);
 }
 
 // Runs on the caller's open database, so it sees that connection's own uncommitted rows.
@@ -105,15 +128,10 @@
 // before the database is opened.
 bool CAccessDB::UpdateDB(const UserSession& session, const std::wstring& sql) {
     if (sql.empty()) return false;
-    const std::wstring& fileName = session.dbPath;
     // A connection of its own: a maintenance script may change settings of the
     // connection (pragmas) that must not reach later operations.
     CppSQLite3DBU db;
-    // The null pool keeps this connection out of the kept ones, while the stop flag still applies.
-    if (!CDBHelper::OpenDB(fileName, db, nullptr, session.stop)) {
-        SKLOG(L"CAccessDB::UpdateDB", L"数据库打开失败,数据库文件名=%s", fileName.c_str());
-        return false;
-    }
+    if (!Target::Separate(session).Open(L"CAccessDB::UpdateDB", db)) return false;
     if (!CDBHelper::ExecuteDML(sql, db)) {
         SKLOG(L"CAccessDB::UpdateDB", L"更新数据失败，sql=%s", sql.c_str());
         return false;
